The simulator that the tests and benches drive is fixed when they are compiled, so trying another vexa-sim build, or running it under a tool such as valgrind, means rebuilding them. Let the environment variable VEXA_SIM_COMMAND supply the command at run time, including leading options. If that command cannot be started, print a warning that names the program. Without the variable, the compiled-in path still applies.

The program that start() launches comes from the VEXA_SIM_PATH macro, which falls back to "vexa-sim" when the build does not define it. It is a compile-time string passed to QProcess as the program name, and the argument list always begins with --trace. So there is no way to point an already built test at another simulator binary, and no room for a wrapper with its own options. That matters because the end-to-end tests and several benches go through this helper, and comparing two simulator builds or checking one for memory errors is an ordinary thing to want from them.

I read VEXA_SIM_COMMAND at run time and treat it as a whole command line instead of a bare path. A path alone would cover another build but not a wrapper, and a second variable for the wrapper would mean two settings that have to agree. QProcess::splitCommand already splits on whitespace and honours double quotes, so a path with a space in it works when quoted. Adding a parameter to start() is less attractive: each caller would have to pass it along, while the choice belongs to whoever runs the test.

With the variable unset and start({"--usb"}) called, the present code runs the compiled-in path with the arguments --trace --usb, and the new code does exactly the same. With VEXA_SIM_COMMAND set to "valgrind --error-exitcode=9 build/vexa-sim", the present code ignores it. The new code runs valgrind with --error-exitcode=9 build/vexa-sim --trace --usb. The order is important: the words from the variable have to precede --trace, otherwise the wrapper would take --trace as its own option. A variable that is empty or holds only spaces splits into an empty list, so I fall back to the compiled-in path there, which also guarantees that takeFirst() has an element to take.

A mistyped command is the likeliest mistake. start() would then return false just as it does for a missing default binary, and the test would fail without pointing at the environment. I therefore print a warning with the program name and QProcess's errorString() in that case, but only when the variable is set, so an ordinary run keeps its present output. The return value stays false either way.

There are limits that I accept. The 10000 ms waits stay as they are, so a very slow wrapper can still time out before the device line arrives. A wrapper also has to leave standard input and output to the simulator, because control lines and the trace travel over them, and it should probably pass on the terminate signal as well; the comment says so. A test should pin down three cases: a quoted path, a blank value that falls back, and a nonexistent program that gives false plus the warning.

@@ -9,6 +9,22 @@
 #endif
 
 namespace vexa::test {
+
+// The program to run, followed by the arguments that go before the simulator's own.
+// VEXA_SIM_COMMAND in the environment replaces the compiled-in path, with another build
+// ("/tmp/other/vexa-sim") or with a wrapper and its options
+// ("valgrind --error-exitcode=9 build/vexa-sim"). Double quotes keep a path with spaces together.
+// A wrapper must leave standard input and output to the simulator and pass on the terminate
+// signal.
+static QStringList simulatorCommand()
+{
+    const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("VEXA_SIM_COMMAND"));
+    // Unset, empty and blank all split into nothing.
+    if (command.isEmpty())
+        return QStringList{QStringLiteral(VEXA_SIM_PATH)};
+    return command;
+}
 
 // An empty configHome selects the temporary folder m_config.
 SimProcess::SimProcess(const QString &configHome)
@@ -32,10 +48,18 @@
 
 bool SimProcess::start(const QStringList &args)
 {
-    // --trace always comes first; start succeeds only once a "device: " line has been read.
-    m_process.start(QStringLiteral(VEXA_SIM_PATH), QStringList{QStringLiteral("--trace")} + args);
-    if (!m_process.waitForStarted(10000))
+    // --trace always comes first among the simulator's own arguments; start succeeds only once a
+    // "device: " line has been read.
+    QStringList command = simulatorCommand();
+    const QString program = command.takeFirst();
+    m_process.start(program, command + QStringList{QStringLiteral("--trace")} + args);
+    if (!m_process.waitForStarted(10000)) {
+        // A mistyped command would otherwise look like a broken simulator.
+        if (qEnvironmentVariableIsSet("VEXA_SIM_COMMAND"))
+            qWarning("VEXA_SIM_COMMAND is set, but \"%s\" does not start: %s",
+                     qPrintable(program), qPrintable(m_process.errorString()));
         return false;
+    }
     return waitFor([this] { return !m_device.isEmpty(); }, 10000);
 }
 
